The trail_log tests name one file before they record anything, and the setting is only removed in TearDown, once the test body is over. Hosts may change settings while the process runs, so the tests should also cover that:

- Records should go to the file named at the time, including on a worker thread that has already logged.
- Lines already in a file should survive.
- Nothing should be logged once the setting is removed.
- The log should keep records that the bounded trail has dropped or cleared.

Without these checks, a stale or truncated log could go unnoticed.

The tests that use trail_log all start the same way. They build a path in a temporary directory, hand it to ZuConfigurations::setValue, and then record. The setting goes away only in the fixture's TearDown, which passes an empty ZuJson after the test body has ended. So within a test body the setting has exactly one value, and it is given before the first record that the test reads back.

That is narrower than what the framework promises. ZuConfigurations says that hosts and tests may change a setting in-process with setValue, from any thread at any time. It also offers a generation counter for readers that keep something derived from the settings. The trail component is probably such a reader, since opening a file for every record would be wasteful, but I have not checked how it does this. If it does hold on to an open file, the moment the setting changes is where a mistake would sit.

Three mistakes come to mind that the present tests would let through. A kept file might go on receiving records after another path is named. It might be opened with truncation, so that naming a file again wipes its earlier lines. Or the kept state might belong to each thread and be refreshed only on the thread that called setValue. With one setValue on a fresh file, all three give the same output as correct code.

The contract of the trail settles what to expect. A finished record is appended to the file that trail_log names, as one JSON line, and the setting is described as receiving every finished trail record. "Appended" means that existing content stays, and "every" means that the bound on the kept trail does not apply to the log. I can therefore state exact contents without guessing at the implementation.

The first new test covers the setting on one thread. It writes a file holding the single line {"line":7}, names that file, and records line 10. Then it names a second file and records line 11, goes back to the first file for line 12, removes the setting, and records line 13. The first file must give 7, 10, 12 and the second must give 11. Line 13 must be in neither file.

These values separate the faults from each other. If the path were kept from the first use, the first file would show 7, 10, 11, 12 and the second would be empty. If opening truncated the file, the first file would end up holding only 12. If removing the setting were ignored, 13 would turn up after 12. Under the present tests, where one path is set once on a new file, none of these sequences can arise, so there is nothing to compare.

The same test also looks at the trail itself. All four records were made on the main thread, and SetUp clears its trail beforehand, so records() must hold four of them, with line 13 last. This pins down that removing trail_log stops only the file output. Without it, an implementation that skipped the whole finishing step when no log is named could still pass the file checks.

The second test deals with the bound on the trail. It records ZU_TRAIL_KEEP + 5 steps, which is 261 with the present value of 256, and checks that the trail holds only ZU_TRAIL_KEEP of them. It then clears the trail and records one more step, numbered 261, because the numbering starts at 0. The trail must now hold one record, while the log must hold lines 0 to 261 in order. That shows that neither dropping old records nor calling clear() touches what has been written.

The third test is about threads. A worker records line 20 while the first file is named, so it has a trail and has logged once before anything changes. The main thread then names the second file and lets the worker record line 21. The first file must give 20 and the second 21. If each thread kept its own file and never looked again, both lines would land in the first file.

The order of events in that test must be certain, otherwise it would fail at random. I use one atomic step counter: the worker sets it to 1 after its first record, and the main thread sets it to 2 after setValue has returned. Each side yields until it sees the value it waits for. The counter's default ordering makes the setting change happen before the second record. The only assertion that can leave the body early comes before the worker starts, so no early return can destroy a joinable std::thread.

I considered having threads switch the file while others record freely, without a handshake. A record that races with setValue may rightly go to either file, so such a test could only check that no line is lost or torn. ConcurrentThreadsWriteWholeTrailLogLines already checks whole lines under contention. The handshake gives an exact expectation instead. For the same reason I leave out a record that is added under one path and finished under another, because it tests a finer point of timing than these cases need.

With several switches in one body, spelling out the setValue call with its wide conversion each time would hide the sequence that matters. I therefore give the fixture logTo and stopLog, and use them in the three tests that set the path by hand and in TearDown. The calls they make are the same as before, so those tests check what they checked already. The remark that a null value removes the setting moves to stopLog, where it now belongs, and TearDown keeps the reason why it has to do so.

The new tests need to know which records reached a file and in what order, and the line field is enough for that. A helper, loggedLines, parses each line of the file and collects that field. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and leaves -1 in the result for a line that does not parse or lacks the field. A bad line then fails the test at once and also shows its position in the comparison. A file that was never created reads as empty text and gives an empty vector.

I do not repeat the full text of a log line in the new tests. TrailLogGetsOneUtf8LinePerFinishedRecord is the place for the exact format, and a change of format should not break tests about where lines go. The prewritten line with only a line field relies on this too, since loggedLines asks for nothing more. The comment at the head of the file also says what some tests do with the log, so it should mention that others change or remove the setting between records.

@@ -4,7 +4,8 @@
  * with a result, and finish returns that result. The trail belongs to the thread, so tests on the
  * main thread share one, which the fixture clears before and after each of them, while worker
  * threads get their own. Setting trail_log to a path makes each finished record a line of JSON in
- * that file, which some tests read back.
+ * that file, which some tests read back; others change or remove the setting between records and
+ * check which file each record reached.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,34 @@
     return text.str();
 }
 
+// The "line" field of every line in a trail log, in file order. A line that does not parse or
+// lacks the field fails the calling test and gives -1.
+std::vector<int> loggedLines(const std::string& path) {
+    std::vector<int> result;
+    for (const std::string& text : zu_test::lines(zu_test::readFile(path))) {
+        ZuJson parsed;
+        EXPECT_EQ(ZuJsonFactory::createFromUtf8(text, parsed), ZU_JSON_OK) << text;
+        int lineNumber = -1;
+        EXPECT_EQ(parsed.get(L"line", lineNumber), ZU_JSON_OK) << text;
+        result.push_back(lineNumber);
+    }
+    return result;
+}
+
 class CallTreeTest : public ::testing::Test {
 protected:
+    // Names the file that records finished from now on are appended to.
+    static void logTo(const std::string& path) {
+        ZuConfigurations::instance()->setValue(L"trail_log", ZuJson(zu_test::wide(path).c_str()));
+    }
+    // A null value removes the setting.
+    static void stopLog() { ZuConfigurations::instance()->setValue(L"trail_log", ZuJson()); }
+
     void SetUp() override { trail()->clear(); }
     void TearDown() override {
-        // A null value removes the setting. The temporary directory of a test body is gone by now,
-        // so later tests must not go on logging to a path in it.
-        ZuConfigurations::instance()->setValue(L"trail_log", ZuJson());
+        // The temporary directory of a test body is gone by now, so later tests must not go on
+        // logging to a path in it.
+        stopLog();
         trail()->clear();
     }
 };
@@ -129,7 +151,7 @@
     zu_test::TempDir dir;
     ASSERT_TRUE(dir.valid());
     const std::string log = dir.file("trail.log");
-    ZuConfigurations::instance()->setValue(L"trail_log", ZuJson(zu_test::wide(log).c_str()));
+    logTo(log);
     // Each message gets three more characters, "end", so the cut falls at different places: with
     // ZU_TRAIL_MESSAGE_KEEP - 1 only the "e" survives, with ZU_TRAIL_MESSAGE_KEEP nothing of "end"
     // does.
@@ -220,7 +242,7 @@
     zu_test::TempDir dir;
     ASSERT_TRUE(dir.valid());
     const std::string log = dir.file("trail.log");
-    ZuConfigurations::instance()->setValue(L"trail_log", ZuJson(zu_test::wide(log).c_str()));
+    logTo(log);
 
     record(22, L"-20", -20, L"Output file path is not a valid");
     trail()->addRecord(45, L"zu_col_diagnose.cpp", L"-22", L"Failed to open /tmp/caf\u00e9\U0001F600");
@@ -247,7 +269,7 @@
     zu_test::TempDir dir;
     ASSERT_TRUE(dir.valid());
     const std::string log = dir.file("trail.log");
-    ZuConfigurations::instance()->setValue(L"trail_log", ZuJson(zu_test::wide(log).c_str()));
+    logTo(log);
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<std::thread> workers;
@@ -278,4 +300,67 @@
     }
 }
 
+TEST_F(CallTreeTest, TrailLogFollowsTheSettingBetweenRecords) {
+    zu_test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    zu_test::writeFile(first, "{\"line\":7}\n");  // there before the file is named
+    logTo(first);
+    record(10, L"rc", 0);
+    logTo(second);
+    record(11, L"rc", 0);
+    logTo(first);  // named again: its earlier lines must stay
+    record(12, L"rc", 0);
+    stopLog();
+    record(13, L"rc", 0);
+
+    EXPECT_EQ(loggedLines(first), (std::vector<int>{7, 10, 12}));
+    EXPECT_EQ(loggedLines(second), (std::vector<int>{11}));
+    // The trail itself does not depend on the setting.
+    ASSERT_EQ(trail()->records().size(), 4u);
+    EXPECT_EQ(trail()->records().back().line, 13);
+}
+
+TEST_F(CallTreeTest, TrailLogKeepsRecordsThatTheTrailDropsOrClears) {
+    zu_test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string log = dir.file("trail.log");
+    logTo(log);
+    const int total = static_cast<int>(ZU_TRAIL_KEEP) + 5;
+    std::vector<int> expected;
+    for (int i = 0; i <= total; ++i) {
+        if (i == total) {
+            EXPECT_EQ(trail()->records().size(), ZU_TRAIL_KEEP);
+            trail()->clear();
+        }
+        record(i, L"rc", 0);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(trail()->records().size(), 1u);
+    EXPECT_EQ(loggedLines(log), expected);
+}
+
+// The worker has a trail and has logged once before the main thread names another file.
+TEST_F(CallTreeTest, AThreadAlreadyRecordingLogsToTheNewFile) {
+    zu_test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    logTo(first);
+    std::atomic<int> step{0};  // 1: the worker has logged, 2: the new file is named
+    std::thread worker([&] {
+        record(20, L"rc", 0);
+        step = 1;
+        while (step.load() < 2) std::this_thread::yield();
+        record(21, L"rc", 0);
+    });
+    while (step.load() < 1) std::this_thread::yield();
+    logTo(second);
+    step = 2;
+    worker.join();
+    EXPECT_EQ(loggedLines(first), (std::vector<int>{20}));
+    EXPECT_EQ(loggedLines(second), (std::vector<int>{21}));
+}
+
 }  // namespace
